The tests for the hosts file's text forms leave several documented promises of the encoding functions unpinned. Nothing checks the byte-order mark reported for a form, the positions reported for the first unpaired surrogate and the first NUL, or the U+FFFD that the plain encoders write for an unpaired surrogate. The decoding tables also miss several range limits, and big-endian UTF-16 has no refused inputs. A slip there could damage a user's hosts file or lock them out of it. Please cover these promises, keeping every existing check and leaving the program itself unchanged.

The header of this module documents more than the tests hold it to. `MarkOf`, `FirstUnpairedSurrogate` and `FirstNul` are public functions with precise contracts. `EncodeUtf8` and `EncodeUtf16` also promise a specific result for text they cannot represent. The tables here go through the decoders and the whole-file functions, so a mistake in one of the smaller functions could at best show up indirectly, as a failure in some larger case. I want each of these contracts to have a check that names it.

The gap matters because of what the module is for. It reads a hosts file in one form and writes it back in the same form, so a wrong boundary has one of two effects. Either a valid file is declared not readable, or bytes that the user never touched change on save. Neither effect is obvious from the editor window, so the tests are the natural place to catch them.

I start with the marks. For the three forms that carry a mark, I compare `MarkOf` with the literal bytes, then pass those bytes to `FormByMark` and expect the same form back. That ties the two functions together, so they cannot drift apart. I also put a `#` in front of the mark and, separately, cut off the mark's last byte. Both must give `kAnsi`, because a form is announced only by a complete mark at the very start.

The forms without a mark need separate treatment. `kAnsi` and `kUtf8` both have no mark, so the round trip cannot hold for `kUtf8`: no bytes could lead `FormByMark` back to it. I therefore check only that `MarkOf` is empty for these two forms and keep them out of the table. Otherwise the table would need an extra column just to express that exception.

In the UTF-8 table, the present rows around the insertion point accept U+20AC, U+D7FF, one emoji and U+10FFFF, and then go on to overlong sequences. Most of these values lie inside a length range or at its upper end. The risky places are where the sequence length changes: U+0080, U+07FF, U+0800, U+FFFF and U+10000. U+E000, the first character after the surrogates, belongs with them. The loop below the table probably encodes each accepted text again, in which case the same rows also pin the encoder's length thresholds.

U+0800 shows the benefit. Its bytes are E0 A0 80, and the highest overlong three-byte sequence just below it is E0 9F BF. The present row for an overlong three uses E0 80 AF, which is far below that limit. A decoder that wrongly refused every second byte up to A0 after E0 would still reject E0 80 AF as expected, yet it would also reject the valid U+0800. With both neighbours in the table, the limit has to sit exactly between 9F and A0.

I add a few refusals on the same principle. ED BF BF is the last surrogate, and ED A0 BD ED B8 80 spells a surrogate pair as two three-byte sequences, which strict UTF-8 does not allow even though the two halves would match in UTF-16. F0 9F 98 is a four-byte sequence that lacks its last byte, and E2 82 followed by a parenthesis has a bad byte in the third position.

For UTF-16, the refused rows next to the insertion point, from the lone high to the swapped pair, all pass `false` for `big_endian`. A decoder that joined bytes correctly but checked pairs only in little-endian order would pass those rows. I add an odd count, a lone high and a lone low in big-endian order. I also add the lowest pair, D800 DC00, and the highest pair, DBFF DFFF, as well as D7FF next to E000. Those last two are ordinary characters on either side of the surrogate range and must be accepted.

One input deserves a closer look: the units D83D D83D DE00. The present row "high then no low" follows the high with the letter `a`, so a scan that accepts a high followed by any surrogate still refuses it. On the three units, that faulty scan would take the first two as a pair and then complain about DE00 at position 2. The correct reading is that the first D83D is alone and the last two units form a pair. The new decoding row only expects a refusal, but the position check expects 0, which tells the two readings apart.

That is why the two finders get their own table, with one column for the unpaired surrogate and one for the NUL. Each text is run through both functions, so a row also shows that neither reacts to the other's character: a lone high followed by a NUL must give 0 from one and 1 from the other. Other rows have a pair followed by an extra low, where the answer is 2, and two NULs, where the first, at position 1, must win. The NUL texts are built from braces rather than from a literal, because a literal would end at its first NUL when it is converted to a string.

The whole-file table gets the refusals that its neighbouring rows suggest. One row already refuses a NUL in plain UTF-8. I add the same for UTF-8 with its mark and for big-endian UTF-16, then an unpaired surrogate in each byte order and a cut-off sequence in plain UTF-8. A little-endian form given the bytes FE FF is refused as well. The row "mark missing" already expects nullopt when the announced mark is absent, and the opposite mark is the same situation. An accepted surrogate pair in a little-endian file rounds off the group.

The replacement contract is the least obvious one. `EncodeUnicodeFile` returns no bytes and a position when the text holds an unpaired surrogate, whereas `EncodeUtf8` and `EncodeUtf16` write U+FFFD and carry on. Someone could easily make the two behave alike without realising that both are documented. I first pin the exact replacement bytes for a lone DC00: EF BF BD in UTF-8, FD FF in little-endian and FF FD in big-endian.

After that, a small table gives each text and the text that should actually be written. I decode the encoder's output and compare it with the second text, in UTF-8 and in both UTF-16 byte orders. For D83D D83D DE00 the result has to be FFFD D83D DE00, so the real pair survives next to the replaced unit. Decoding the output keeps the table readable, and since the literal bytes are checked first, the encoder and decoder cannot hide a shared mistake about the replacement character itself.

I considered checking `LineNumberAt` for a position just past a final line break, but I leave it out. The header says that a position past the end counts as on the last line, and it does not settle whether the empty line after a final break is that line. A test should not decide that by accident. The other expectations all follow from the documented contracts, so the program should not need to change. The opening comment gains a mention of the characters that cannot be saved, since the file now covers them directly.

@@ -1,5 +1,6 @@
 // The hosts file's text forms: byte-order marks, strict UTF-8, UTF-16 in both byte orders, the
-// checks that make a file not readable, and the line number of a character.
+// checks that make a file not readable, the characters that cannot be saved, and the line number
+// of a character.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,6 +30,27 @@
   }
 }
 
+// A mark announces the form it belongs to, but only whole and at the very start of the bytes.
+TEST(HostsEncodingTest, MarkOfAFormAnnouncesThatForm) {
+  const struct {
+    TextForm form;
+    std::string mark;
+  } cases[] = {
+      {TextForm::kUtf8Bom, "\xEF\xBB\xBF"},
+      {TextForm::kUtf16LeBom, "\xFF\xFE"},
+      {TextForm::kUtf16BeBom, "\xFE\xFF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.mark));
+    EXPECT_EQ(MarkOf(c.form), c.mark);
+    EXPECT_EQ(FormByMark(c.mark), c.form);
+    EXPECT_EQ(FormByMark("#" + c.mark), TextForm::kAnsi);
+    EXPECT_EQ(FormByMark(c.mark.substr(0, c.mark.size() - 1)), TextForm::kAnsi);
+  }
+  EXPECT_TRUE(MarkOf(TextForm::kAnsi).empty());
+  EXPECT_TRUE(MarkOf(TextForm::kUtf8).empty());
+}
+
 // Valid UTF-8 and what it means in UTF-16, and sequences the strict rules refuse.
 TEST(HostsEncodingTest, Utf8IsDecodedStrictly) {
   const struct {
@@ -43,6 +65,17 @@
       {"last before surrogates", "\xED\x9F\xBF", u"\uD7FF"},
       {"four bytes", "\xF0\x9F\x98\x80", std::u16string{0xD83D, 0xDE00}},
       {"highest", "\xF4\x8F\xBF\xBF", std::u16string{0xDBFF, 0xDFFF}},
+      {"lowest of two", "\xC2\x80", std::u16string{0x0080}},
+      {"highest of two", "\xDF\xBF", std::u16string{0x07FF}},
+      {"lowest of three", "\xE0\xA0\x80", std::u16string{0x0800}},
+      {"first after surrogates", "\xEE\x80\x80", std::u16string{0xE000}},
+      {"highest of three", "\xEF\xBF\xBF", std::u16string{0xFFFF}},
+      {"lowest of four", "\xF0\x90\x80\x80", std::u16string{0xD800, 0xDC00}},
+      {"highest overlong three", "\xE0\x9F\xBF", std::nullopt},
+      {"last surrogate", "\xED\xBF\xBF", std::nullopt},
+      {"pair as two sequences", "\xED\xA0\xBD\xED\xB8\x80", std::nullopt},
+      {"cut off four", "\xF0\x9F\x98", std::nullopt},
+      {"bad third byte", "\xE2\x82(", std::nullopt},
       {"overlong two", "\xC0\x80", std::nullopt},
       {"overlong two C1", "\xC1\xBF", std::nullopt},
       {"overlong three", "\xE0\x80\xAF", std::nullopt},
@@ -81,6 +114,15 @@
       {"lone low", std::string("\x00\xDE" "a\0", 4), false, std::nullopt},
       {"high then no low", std::string("\x3D\xD8" "a\0", 4), false, std::nullopt},
       {"swapped pair", std::string("\x00\xDE\x3D\xD8", 4), false, std::nullopt},
+      {"high before a pair", std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6), false, std::nullopt},
+      {"low after a pair", std::string("\x3D\xD8\x00\xDE\x00\xDE", 6), false, std::nullopt},
+      {"le lowest pair", std::string("\x00\xD8\x00\xDC", 4), false, std::u16string{0xD800, 0xDC00}},
+      {"be highest pair", "\xDB\xFF\xDF\xFF", true, std::u16string{0xDBFF, 0xDFFF}},
+      {"be around surrogates", std::string("\xD7\xFF\xE0\x00", 4), true,
+       std::u16string{0xD7FF, 0xE000}},
+      {"be odd count", std::string("\0a\0", 3), true, std::nullopt},
+      {"be lone high", "\xD8\x3D", true, std::nullopt},
+      {"be lone low", std::string("\xDE\x00\0a", 4), true, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +130,32 @@
     if (c.text) {
       EXPECT_EQ(EncodeUtf16(*c.text, c.big_endian), c.bytes);
     }
+  }
+}
+
+// The first unpaired surrogate and the first NUL are found where they stand, and neither search
+// stops at the other's character.
+TEST(HostsEncodingTest, UnpairedSurrogatesAndNulsAreFound) {
+  const struct {
+    const char* name;
+    std::u16string text;
+    size_t surrogate;
+    size_t nul;
+  } cases[] = {
+      {"plain", u"a\r\n\u0440", kNoPosition, kNoPosition},
+      {"pair", std::u16string{u'a', 0xD83D, 0xDE00}, kNoPosition, kNoPosition},
+      {"lone high", std::u16string{u'a', 0xD83D, u'b'}, 1, kNoPosition},
+      {"high at end", std::u16string{u'a', u'b', 0xD83D}, 2, kNoPosition},
+      {"swapped pair", std::u16string{0xDE00, 0xD83D}, 0, kNoPosition},
+      {"high before a pair", std::u16string{0xD83D, 0xD83D, 0xDE00}, 0, kNoPosition},
+      {"low after a pair", std::u16string{0xD83D, 0xDE00, 0xDE00}, 2, kNoPosition},
+      {"two NULs", std::u16string{u'a', u'\0', u'b', u'\0'}, kNoPosition, 1},
+      {"lone high and NUL", std::u16string{0xD83D, u'\0'}, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FirstUnpairedSurrogate(c.text), c.surrogate);
+    EXPECT_EQ(FirstNul(c.text), c.nul);
   }
 }
 
@@ -110,6 +178,15 @@
       {"utf-8 bad byte", TextForm::kUtf8Bom, "\xEF\xBB\xBF\xFF", std::nullopt},
       {"mark missing", TextForm::kUtf16BeBom, std::string("\0h", 2), std::nullopt},
       {"odd utf-16", TextForm::kUtf16LeBom, "\xFF\xFEh", std::nullopt},
+      {"utf-16 le pair", TextForm::kUtf16LeBom, std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6),
+       std::u16string{0xD83D, 0xDE00}},
+      {"utf-8 NUL after mark", TextForm::kUtf8Bom, std::string("\xEF\xBB\xBF\0", 4), std::nullopt},
+      {"utf-16 be NUL", TextForm::kUtf16BeBom, std::string("\xFE\xFF\0h\0\0", 6), std::nullopt},
+      {"utf-16 le lone high", TextForm::kUtf16LeBom, "\xFF\xFE\x3D\xD8", std::nullopt},
+      {"utf-16 be lone low", TextForm::kUtf16BeBom, std::string("\xFE\xFF\xDE\x00", 4),
+       std::nullopt},
+      {"opposite mark", TextForm::kUtf16LeBom, std::string("\xFE\xFF\0h", 4), std::nullopt},
+      {"utf-8 cut off", TextForm::kUtf8, "a\xE2\x82", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,6 +211,33 @@
   }
 }
 
+// The plain encoders do not refuse: an unpaired surrogate is written as U+FFFD, and the text and
+// the real pairs around it are kept.
+TEST(HostsEncodingTest, PlainEncodersReplaceUnpairedSurrogates) {
+  const std::u16string lone = {0xDC00};
+  EXPECT_EQ(EncodeUtf8(lone), "\xEF\xBF\xBD");
+  EXPECT_EQ(EncodeUtf16(lone, false), "\xFD\xFF");
+  EXPECT_EQ(EncodeUtf16(lone, true), "\xFF\xFD");
+
+  const struct {
+    const char* name;
+    std::u16string text;
+    std::u16string written;
+  } cases[] = {
+      {"lone low", std::u16string{u'a', 0xDC00, u'b'}, u"a\uFFFDb"},
+      {"high at end", std::u16string{u'a', 0xD83D}, u"a\uFFFD"},
+      {"swapped pair", std::u16string{0xDE00, 0xD83D}, u"\uFFFD\uFFFD"},
+      {"high before a pair", std::u16string{0xD83D, 0xD83D, 0xDE00},
+       std::u16string{0xFFFD, 0xD83D, 0xDE00}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DecodeUtf8(EncodeUtf8(c.text)), c.written);
+    EXPECT_EQ(DecodeUtf16(EncodeUtf16(c.text, false), false), c.written);
+    EXPECT_EQ(DecodeUtf16(EncodeUtf16(c.text, true), true), c.written);
+  }
+}
+
 TEST(HostsEncodingTest, LineNumberOfAPosition) {
   const std::u16string text = u"one\r\ntwo\nthree\rfour\r\n\r\nsix";
   const struct {
